In the setup window's three drop-down lists, an entry too long for its list loses its end, and the window offers no way to read the missing part. Entries that begin alike and differ only in their last characters look identical, so a user cannot tell which one is selected or which to pick. A shortened entry should keep its beginning and its end visible. When the selected entry is shortened, hovering over the closed list should show its full text. Entries that fit should look as they do today, and the lists should ask for no more width than now.

Every list in the setup window comes from `dropDownList`. It creates a `GtkComboBoxText` and sets two properties on its cells: `ellipsize` to `PANGO_ELLIPSIZE_END`, and `max-width-chars` to `listWidthInCharacters`, which is 14. The comment on that constant gives the reason: a long adapter description must not make the window wider than the picture. That goal is sound, so I want to keep the width limit and repair what it does to the text.

The trouble is that the limit throws information away and nothing gives it back. When an entry is wider than its room, Pango drops the end and draws an ellipsis there. The function then returns the list without a tooltip or any other way to see the whole string. The user has to choose an entry whose text is only partly readable.

Losing the end is the worst case for this kind of data. Names of adapters, device types and video modes probably often share a beginning, with the distinguishing part, such as a number or a refresh rate, near the end. Whenever two entries agree in the part that fits, they are drawn identically.

Take two entries, "Graphics Adapter 2000 Output 1" and "Graphics Adapter 2000 Output 2", in a list that has room for about 14 average characters. Today both appear as roughly "Graphics Adap…", and only their position tells them apart. If the middle is dropped instead, they appear as roughly "Graphic…tput 1" and "Graphic…tput 2". The exact split depends on the font, but the last character survives in both.

So the first half of the fix is to use `PANGO_ELLIPSIZE_MIDDLE`. The rows of the open list are drawn by the same cell renderers as the closed list, so this one property helps in both places. It does not touch `max-width-chars`, so the width that the cells ask for is still capped at 14 characters and the window does not grow because of it.

Dropping the middle is not a complete answer, because two long entries can also differ only in the middle. The user also deserves to read the full name of what is selected. For that I want a tooltip on the closed list that shows the whole selected text. It costs no space in the layout, which is why it suits a window whose width is meant to follow the picture.

I considered simply raising `listWidthInCharacters`. That only moves the point at which text is cut, and it works against the reason the constant exists. I also considered `gtk_combo_box_set_popup_fixed_width` with `FALSE`, so that the open list could be wider than the closed one. The popup then takes its natural width, but that width comes from the same cells with the same 14-character cap, so it would gain little.

The tooltip could be set as a fixed string whenever the selection changes, but then a copy of the text has to be kept in step with the list. I prefer to answer `query-tooltip`, because the handler reads the active text at the moment GTK asks for it. The code that fills the lists then has nothing new to do, and refilling a list cannot leave an old name behind. The handler is connected where the list is created, so all the lists get it without further calls.

A tooltip that repeats a short entry such as "HAL" would be noise, so the handler should answer only when the text is really cut. Comparing the string's length with 14 would be wrong, because the limit is measured in average character widths and the list may be given more room than it asks for. Instead I lay the text out again in the font of the cell view, with the same ellipsize mode and the available width, and ask `pango_layout_is_ellipsized`. For "HAL" in a normally sized list the answer is false and no tooltip appears. For "Graphics Adapter 2000 Output 1" in the narrow list it is true, and the tooltip shows the full string.

The available width is the allocated width of the combo box's child, which is the cell view that draws the selected entry, less the horizontal padding of the cells on both sides. Using the width of the whole combo box would be a mistake, because it includes the arrow and the button's own borders. The check would then report that some shortened entries fit, and those entries would get no tooltip.

The measurement has to use the same ellipsize mode as the drawing, so I give the mode a name next to `listWidthInCharacters` and use it in both places. If someone later prefers another mode, the check and the cells change together. The comment there records why the middle is the part to drop, since the end is the more common choice and could easily be put back by habit.

Some edge cases are worth settling. The content the window receives uses a selected index of -1 for no selection. In that state `gtk_combo_box_text_get_active_text` returns null, so the handler must decline before it measures anything. Otherwise the string is newly allocated, so the handler frees it on every path, and `gtk_tooltip_set_text` keeps its own copy. That function also takes plain text rather than markup, so an ampersand in an adapter name is shown as it stands.

Callers should notice very little. The setup window still gets its widgets from `buildSetupWindow(picture)`, and each list is still a plain `GtkComboBoxText`, so code that fills it or connects to it works as before. The visible differences are where the ellipsis falls and the tooltip on a shortened selection. The opening comment of the file should mention the tooltip handler, because it currently speaks of signals only as something the running window connects.

A test should check that the cells of each list have `PANGO_ELLIPSIZE_MIDDLE` and still have a `max-width-chars` of 14. With a display available, it can also show the window, select a long entry and emit `query-tooltip`, expecting `TRUE`. The same query should return `FALSE` for a short entry that fits and for a list with nothing selected. I would not compare the shortened text itself, because it depends on the installed font.

@@ -4,6 +4,9 @@
  * store every control they create in SetupWindowWidgets, so the running window can connect signals
  * to those controls and find them later. buildSetupWindow must therefore build the columns before
  * it makes the run demo button the window's default.
+ *
+ * The drop-down lists cut long entries short. Each list therefore answers its own tooltip queries
+ * with the full text of its selected entry; the running window has nothing to do for that.
  */
 #include "platform/gtk/setup_window_layout.h"
 
@@ -13,6 +16,9 @@
 // Long adapter descriptions are cut short so the window keeps the
 // picture's width.
 constexpr int listWidthInCharacters = 14;
+// A cut text loses its middle rather than its end: entries of one list may
+// begin alike and differ only in their last characters.
+constexpr PangoEllipsizeMode listEllipsis = PANGO_ELLIPSIZE_MIDDLE;
 
 // Drops alpha and writes packed 8-bit RGB; for example, 0xFF336699 becomes the bytes 0x33 0x66
 // 0x99. Pixbuf rows may be padded, so each row starts at y times the row stride, not y times width
@@ -48,14 +54,58 @@
     return image;
 }
 
+// The width in pixels that the selected entry's text has inside the closed list. The combo box's
+// child is the cell view that draws this entry, so the arrow and the button's borders are already
+// left out; only the padding of the cells remains to be taken off.
+int selectedTextRoom(GtkWidget* list) {
+    int room = gtk_widget_get_allocated_width(gtk_bin_get_child(GTK_BIN(list)));
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padding, nullptr);
+        room -= 2 * padding;
+    }
+    g_list_free(cells);
+    return room;
+}
+
+// Lays the text out as the closed list does and asks Pango whether something was left out.
+// Counting characters would not do: the limit is in average character widths, and the list may
+// have been given more room than it asked for.
+bool isCutInClosedList(GtkWidget* list, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(gtk_bin_get_child(GTK_BIN(list)), text);
+    pango_layout_set_ellipsize(layout, listEllipsis);
+    pango_layout_set_width(layout, selectedTextRoom(list) * PANGO_SCALE);
+    const bool cut = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    return cut;
+}
+
+// Handles "query-tooltip" of a list. The text is read at the time of the query, so it is right
+// however the list was filled or its selection changed. Returning FALSE shows no tooltip.
+gboolean showCutSelection(GtkWidget* list, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // The returned text is a copy to be freed here, or null when nothing is selected.
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list));
+    if (!text)
+        return FALSE;
+    const bool cut = isCutInClosedList(list, text);
+    if (cut)
+        gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return cut ? TRUE : FALSE;
+}
+
 GtkWidget* dropDownList() {
     GtkWidget* list = gtk_combo_box_text_new();
     // The returned list is new and freed here; the cells it points to belong to the combo box.
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
     for (GList* cell = cells; cell; cell = cell->next)
-        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "max-width-chars",
+        g_object_set(cell->data, "ellipsize", listEllipsis, "max-width-chars",
                      listWidthInCharacters, nullptr);
     g_list_free(cells);
+    // GTK sends "query-tooltip" only to widgets that are marked as having a tooltip.
+    gtk_widget_set_has_tooltip(list, TRUE);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(showCutSelection), nullptr);
     return list;
 }
 
